The scene file tests rely largely on saving a loaded scene again and comparing the text. That comparison misses a value that is lost on both sides, for example a light's intensity that is neither written nor read. Please have the read-back test compare the loaded values themselves for the head node's chunks, the two texture maps, the box, the light and the line. The test for files of earlier versions should also check node names and wire colors, and the large-mesh test should check its chunk's bytes. A silent loss of user data should fail a test.

The read-back test ends by comparing `core.sceneText()` with the bytes of the saved file. This is a strong check for anything that the writer emits, but it compares the writer with itself. If a property is missing from the writer and the reader does not look for it, the loaded object keeps its default, the second text lacks the property just as the first did, and the two are equal. The comment calls this comparison "everything else", so a property checked only there can vanish unnoticed.

The light shows this best. A `GenLight` starts with an intensity of 1 and switched on, and the scene is meant to hold one with intensity 0.7 that is switched off. Suppose that the intensity is neither written nor read. The loaded light then has 1, the text written again equals the file, and the final comparison passes. With a direct comparison, `GetIntensity()` returns 1 where 0.7 is expected, and the test fails on a line that names the property. A box behaves the same way: its default edges are all 10, so lost dimensions would show as 10 instead of 1, 2 and 3.5.

I therefore compare loaded values against literals, just before the text comparison, which stays for whatever has no check of its own. Another way would be to search the saved text for member names such as the one for the intensity. That would tie the test to the spelling and spacing of the file, and it would still say nothing about the reader. Reading through `GetLength()`, `IsClosed()` and the other getters checks what a user of the scene actually gets back.

The three objects are reached by node name, and each needs a cast to its concrete class. A blind `static_cast` would be undefined behaviour if the loader made the wrong kind of object, which is precisely a fault that this test should report cleanly. So I put a small template, `objectOf`, into the fixture. It looks up the node, compares the object's `ClassID()` with the expected one, and returns null if the node, the object or the class is wrong. An `ASSERT_NE` then stops the test before anything is dereferenced. For the free spot light the class id also proves that the kind of light survives, since one C++ class serves all four kinds.

The chunks on the head node need some care. The first holds every byte value from 0 to 255, so I build the same string and compare it through `bytesOf`. The second has length 0, and its data pointer may be null, which the SDK allows. I check only that the chunk exists and that its length is 0, because whether the pointer is null after loading is not something the test should settle. The third has the largest `DWORD` for its first class word and its sub id, and looking it up by those ids confirms that they are read without truncation. The count of three rules out an extra chunk.

For the texture maps, the count of 1 says that the list has one entry but not which one. I compare that entry's name with "listed". For the map on the second node I check the class before the cast, then its name and its picture path, whose backslashes have to survive escaping.

Two other tests have a similar gap. The one for earlier versions checks selection and visibility around its end, but not which names and wire colors the two nodes receive. A node whose wire member were ignored would probably show the default light grey, 0xC0C0C0, where the file says 1 or 2. The large-mesh test counts one chunk on the loaded node, and a chunk with the wrong bytes would satisfy that count as well, so I compare its content with "ok".

I leave the scene that the fixture builds as it is. The damage tests probably replace first occurrences in its text, so new content there could move what they hit. The exact comparison of 0.7 is safe provided that the reader rounds decimal numbers to the nearest double, which the format needs anyway for a bit-exact round trip.

@@ -47,6 +47,15 @@
 
 class SceneFileTest : public HostTest {
 protected:
+    // The object of the node with this name; null when there is none or it is of another class than
+    // id, which must be one that T stands for.
+    template <class T>
+    const T* objectOf(const char* name, const Class_ID& id) {
+        INode* const node = host.GetINodeByName(name);
+        const Object* const object = node ? node->GetObjectRef() : nullptr;
+        return object && object->ClassID() == id ? static_cast<const T*>(object) : nullptr;
+    }
+
     // One of everything, with the numbers that are hard to write down.
     void fillScene() {
         // The name mixes non-ASCII bytes, a quote, a backslash and a newline, and each of these
@@ -170,6 +179,39 @@
     EXPECT_EQ(host.GetTexmapCount(), 1);
     EXPECT_EQ(host.GetSelNode(0), second);
     EXPECT_EQ(host.GetSelNode(1), head);
+
+    // A value that is neither written nor read would leave the text below the same, so these are
+    // compared one by one.
+    EXPECT_EQ(head->NumAppDataChunks(), 3);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const Class_ID owner(0x6A3C1F07, 0x2E9D0001);
+    EXPECT_EQ(bytesOf(head->GetAppDataChunk(owner, 0xA10, 1)), everyByte);
+    const AppDataChunk* const empty = head->GetAppDataChunk(owner, 0xA10, 2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_EQ(bytesOf(head->GetAppDataChunk({0xFFFFFFFF, 0}, 0, 0xFFFFFFFF)), "x");
+
+    EXPECT_STREQ(host.GetTexmap(0)->GetName(), "listed");
+    ASSERT_EQ(second->GetTexmap()->ClassID(), BMTEX_CLASS_ID);
+    const auto* const wall = static_cast<const BitmapTex*>(second->GetTexmap());
+    EXPECT_STREQ(wall->GetName(), "wall");
+    EXPECT_STREQ(wall->GetMapName(), "C:\\maps\\wall.rgb");
+
+    const auto* const box = objectOf<BoxObject>("box", BOXOBJ_CLASS_ID);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLength(), 1);
+    EXPECT_EQ(box->GetWidth(), 2);
+    EXPECT_EQ(box->GetHeight(), 3.5);
+    const auto* const light = objectOf<GenLight>("light", FSPOT_LIGHT_CLASS_ID);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetIntensity(), 0.7);
+    EXPECT_FALSE(light->GetUseLight());
+    const auto* const line = objectOf<SplineShape>("line", SPLINESHAPE_CLASS_ID);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetPoints().Count(), 1);
+    EXPECT_EQ(line->GetPoints()[0], (Point3{1, 2, 3}));
+    EXPECT_TRUE(line->IsClosed());
 
     // Everything else: the file written again is the same to the byte.
     EXPECT_EQ(core.sceneText(), readAll(path));
@@ -508,6 +550,11 @@
     // The selection [1, 0] names node b first; b is a's child through "parent":0.
     EXPECT_EQ(host.GetSelNode(0), node->GetChildNode(0));
     EXPECT_TRUE(node->GetChildNode(0)->IsHidden());
+    // The members of the two nodes stand in different orders, and each must reach its own node.
+    EXPECT_STREQ(node->GetName(), "a");
+    EXPECT_EQ(node->GetWireColor(), 1u);
+    EXPECT_STREQ(node->GetChildNode(0)->GetName(), "b");
+    EXPECT_EQ(node->GetChildNode(0)->GetWireColor(), 2u);
 }
 
 // More than is in memory at one time: one line is, and all lines together are.
@@ -592,6 +639,7 @@
     // No colors were appended, so none must appear after loading.
     EXPECT_TRUE(loaded->GetMesh().colors.IsEmpty());
     EXPECT_EQ(only->NumAppDataChunks(), 1);
+    EXPECT_EQ(bytesOf(only->GetAppDataChunk({1, 1}, 1, 1)), "ok");
 }
 
 TEST_F(SceneFileTest, SaysWhatKindOfFailureItIs) {
